A station's directories can only be named one by one, letter for letter, or left out altogether to copy everything the logger lists. An operator who wants just one family of directories has to add every new one by hand, and one that is forgotten is silently not copied.

Let a station's directory entry use `*` for any text and `?` for one character, copying each listed directory that fits, once. An entry that fits nothing must still be reported as a missing directory. Plain names, and names the logger lists exactly as written, keep working as today.

A station describes what to copy in `station_.directories`. `StartCopies` knows two cases today. With an empty list it fills `waiting_` with everything `Listed()` returns, and otherwise it puts the station's own names into `waiting_` unchanged. There is nothing between "all of them" and "exactly these".

The cost shows when a logger gains directories over time. If the list is empty, test directories and leftovers are copied too. If the list is written out, a directory created later is not in it, and nothing in `StartCopies` compares the two lists. So the visit copies what it was told to copy, and the new directory stays on the logger without a word.

An operator who tries a wildcard today gets an error. Take a station with the entries `BH*` and `TEST`, and a logger that lists `BH1`, `BH2`, `TEST` and `OLD`. `waiting_` becomes `BH*`, `TEST`. For `BH*`, the `std::find` in `StartCopy` finds no equal name, so the visit raises `Msg::CliNoDirectory` with the arguments `BH*` and `BH1, BH2, TEST, OLD`. The two directories that were meant are not copied.

With the new lines the same station gives `waiting_` the names `BH1`, `BH2`, `TEST`. `OLD` fits nothing and stays out. Each of the three goes through `StartCopy` as a name the logger lists, so each becomes a copy of its own under its real name, and whoever writes up the result sees `BH1` and `BH2` rather than the pattern.

I expand the entries in `StartCopies`, because that is where the station's list is turned into work and where the logger's listing is already read. The other candidate is `StartCopy`, which has the listing too. However, it handles one name and writes up one copy, so a pattern there would have to become several copies inside one call. Expanding before the queue is filled leaves the copying of a single directory as it is.

The expansion itself is a free function, `DirectoriesToCopy`, which takes the entries and the listing and returns the names in order. It needs nothing from the visit, so the class keeps its shape and the header does not change. The order follows the station's entries, and within one pattern it follows the logger's listing.

Names that are not patterns have to behave as before. An entry without `*` or `?` is passed on untouched, even when the logger does not list it, so its error still comes from `StartCopy` with the same arguments. An entry that does contain one of these characters but equals a listed name is also taken as that name, because today such an entry matches exactly and must not suddenly widen.

Overlap needs a rule. With the entries `BH*` and `BH2`, a simple expansion would queue `BH1`, `BH2`, `BH2` and copy one directory twice in a visit. I let a pattern leave out any directory that the station also names exactly, as well as any that an earlier pattern has taken. The result is `BH1`, `BH2`, and the exact entry keeps its own place in the order. A plain name written twice is still queued twice, as it is now; that is the operator's own list and I do not reinterpret it.

A pattern that fits nothing must not vanish. If `DirectoriesToCopy` simply added no names for it, a typing error such as `BG*` would leave the visit looking complete. So the entry is kept as written, and `StartCopy` then finds it missing and raises `Msg::CliNoDirectory` with the listing, as it would today. For that reason I track whether a pattern fitted anything separately from whether it added anything: `BH*` beside the exact entries `BH1` and `BH2` adds nothing, yet it is not an error.

An empty listing stays in two cases. With no entries at all, the visit still says `Msg::CliNoDirectories` and queues nothing. With the single entry `*`, the operator has asked for something that is not there, so it goes the way of any pattern without a match, and the error shows `-` for the listing. That is also what the entry `*` gives today on an empty logger.

The matching works on UTF-8, because `Listed()` converts the logger's Windows-1251 names, and the stations file is UTF-8 as well. For literal text and `*`, comparing bytes would be enough. `?` is different: a Cyrillic letter is two bytes in UTF-8, and `?` has to take both. `NextCharacter` therefore steps over continuation bytes, and the retry after a `*` moves by whole characters too, so that a `?` can never begin in the middle of a letter. Letter case counts, as it does in the exact comparison today.

I considered `std::regex` and `std::filesystem` for this. A regular expression would mean escaping every other character of the entry, and `char` regexes see bytes rather than characters, which brings the `?` problem back. The standard filesystem library has no wildcard matching at all. The loop in `Fits` remembers only the last `*`, which is sufficient for patterns of this kind, and it always ends because each retry starts further along in the name.

`StartCopy` asks the same question as the expansion, namely whether the logger lists this very name. I let both use `Contains`, so that "listed" means the same thing in the two places. The condition there keeps its meaning, and the error below it is unchanged. Other parts of the program that read `Station::directories`, such as whatever prints the dry run, probably just show the entry as written, which is right for a pattern, but this still has to be checked.

Tests should pin the queue through the copies in the result. `BH*` with `TEST` against the listing above gives `BH1`, `BH2`, `TEST`. `BH?` takes `BH1` but not `BH10`, while `BH*` takes `BH`, `BH1` and `BH10`. `BH*` with `BH2` copies `BH2` once. A `?` takes one Cyrillic letter. `BG*` produces one `Msg::CliNoDirectory` that carries the pattern. The cases with plain names and with an empty list should pass exactly as they stand.

@@ -3,6 +3,7 @@
 #include "session/ProblemWords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -19,6 +20,75 @@
 
 // A Bluetooth station is given this many calls, one every 15 s: a minute to connect.
 constexpr int kDialCalls = 4;
+
+// What makes a station's directory a pattern: "*" stands for any text (also none), "?" for one
+// character.
+constexpr std::string_view kPatternCharacters = "*?";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where the character after the one at `at` begins in a UTF-8 text.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole of `name` fits `pattern` (both UTF-8); letter case counts.
+bool Fits(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last "*" met, and where the text after the part it stands for begins.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one character more, and the rest is tried again.
+            resume = NextCharacter(name, resume);
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The directories a station's entries `asked` stand for among those `listed`, in the order of
+// the entries. A pattern gives each directory that fits it, but for those named by an entry of
+// their own or taken by an earlier pattern. A plain name, a name listed just as written and a
+// pattern nothing fits stay as they are: the copy's start tells of one that is not listed.
+std::vector<std::string> DirectoriesToCopy(const std::vector<std::string>& asked,
+                                           const std::vector<std::string>& listed) {
+    std::vector<std::string> names;
+    for (const std::string& entry : asked) {
+        if (entry.find_first_of(kPatternCharacters) == std::string::npos ||
+            Contains(listed, entry)) {
+            names.push_back(entry);
+            continue;
+        }
+        bool fitted = false;
+        for (const std::string& name : listed) {
+            if (!Fits(name, entry)) continue;
+            fitted = true;
+            if (!Contains(asked, name) && !Contains(names, name)) names.push_back(name);
+        }
+        if (!fitted) names.push_back(entry);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -285,7 +355,8 @@
     return names;
 }
 
-// Copies: the station's directories, or every one the logger lists.
+// Copies: the station's directories, with its patterns replaced by the listed directories that
+// fit them, or every one the logger lists.
 void Visit::StartCopies() {
     if (!ask_.copy) {
         Finish();
@@ -294,13 +365,12 @@
     phase_ = Phase::Copying;
     r_.copiesRan = true;
     r_.errorsBeforeCopies = r_.sessionErrors.size();
-    if (station_.directories.empty()) {
-        const std::vector<std::string> listed = Listed();
-        waiting_.assign(listed.begin(), listed.end());
-        if (listed.empty()) Say(Msg::CliNoDirectories);
-    } else {
-        waiting_.assign(station_.directories.begin(), station_.directories.end());
-    }
+    const std::vector<std::string> listed = Listed();
+    const bool every = station_.directories.empty();
+    const std::vector<std::string> names =
+        every ? listed : DirectoriesToCopy(station_.directories, listed);
+    waiting_.assign(names.begin(), names.end());
+    if (every && listed.empty()) Say(Msg::CliNoDirectories);
     NextCopy();
 }
 
@@ -326,7 +396,8 @@
     copy.startedMs = session_.Clock().SteadyMs();
     copy_ = std::move(copy);
     const std::vector<std::string> items = Listed();
-    if (std::find(items.begin(), items.end(), name) == items.end()) {
+    // Not listed: a plain name the logger does not have, or a pattern nothing fits.
+    if (!Contains(items, name)) {
         std::string all;
         for (const std::string& item : items) all += (all.empty() ? "" : ", ") + item;
         Error(Msg::CliNoDirectory, {name, all.empty() ? "-" : all});
